The datagram benchmarks do not notice when the work they time fails. In the transport benchmark, a message that cannot be sent, or that never arrives, leaves the run spinning forever with no word of what went wrong. In the tag benchmark, a datagram that the receiver refuses is timed like one it accepts, so the figure may describe a different path. Both should instead end as a failed benchmark with a reason that says which step failed, and the transport one should do so within a bounded time. Successful runs should measure the same work as today.

The round trip has two polling loops, one on `host.readPacket` and one on `client.readPacket`, and each leaves only when a packet is read. The two `sendPacket` calls before them return a bool that is discarded. `PeerTransport` documents that result as false when a packet cannot be sent, for instance because there is no such peer. If the client's send is refused, nothing will ever arrive at the host, and the first loop yields forever. The same holds for the host's answer and the second loop.

A true result from `sendPacket` does not settle it either, because it only says that the packet was queued. The link may still fail to open, or it may be lost after the message was handed over. `readPacket` also returns false both when nothing waits and when a packet does not fit the buffer, so the loop cannot tell a slow delivery from one that will never succeed. The waits therefore need a time limit as well as checked sends.

The tag benchmark has a quieter form of the same fault. It passes the result of `receiver.verify` to `DoNotOptimize` and never looks at it. A refusal may well take a shorter path than an acceptance, and it would then be averaged in as if it were the normal cost. Testing the result keeps the call needed, since the branch depends on it, so `DoNotOptimize` has no further job there. The extra branch is negligible beside the signing and verifying.

For the round trip I let the lambda return a `const char*`: null on success, otherwise a short text naming the step that failed. A plain bool would lose that distinction, and an exception thrown out of a benchmark body would probably end the whole program instead of failing one benchmark. Calling `SkipWithError` inside the lambda would still need a result to stop the caller's loop, so returning the reason and reporting it at the call sites is simpler.

One deadline covers the whole round trip, both directions included, and it is set to 10 seconds. The first call also opens the session, and `EnetTransportConfig` gives a handshake 5000 ms by default, so a shorter limit could fail a slow but sound start. The clock is read once per round trip to set the deadline and then only after a `readPacket` that found nothing. A polling pass already yields the thread, so one more clock read should not noticeably move the measured time. The limit is a bound on failure, not a performance expectation.

Take a 1200-byte message whose first send returns false. Under the present lines the result is dropped, `host.readPacket` keeps returning false, and the benchmark never ends. Under the new lines the lambda returns "the client could not send the message" at once, and the benchmark is marked failed with that text. If the send succeeds but nothing arrives, the present lines spin in the same way, while the new ones return "the message did not reach the host in time" after 10 seconds. For a 12-byte datagram that `verify` refuses, the present loop carries on and counts the iteration, whereas the new one stops with "the receiver refused the datagram".

Google Benchmark needs some care here. After `SkipWithError` inside a range-based loop the body has to leave the loop itself, hence the `break` in both benchmarks. When the opening round trip fails, the error is set before the loop starts, and the library then does not run the loop body. I avoid returning early from the round-trip benchmark, so that control still leaves the inner scope and reaches `remove_all(folder)` after a failure. I also compare the returned size with the size of the message, because a shorter answer would mean that less was carried than the benchmark claims.

To pin this down, a normal run of both benchmarks should still give figures with no error. The failure paths can be checked by hand: sending to an id that is nobody's friend should give the client's send error straight away, and leaving out `host.runCallbacks()` should probably end in the host's timeout, since the session is then never accepted. Altering a byte between `sign` and `verify` should make the tag benchmark fail on its first iteration.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,11 +33,19 @@
     std::vector<uint8_t> datagram(size + DatagramTag::trailerSize, 0x5a);
     for (auto _ : state) {
         sender.sign(datagram.data(), size);
-        benchmark::DoNotOptimize(receiver.verify(datagram.data(), datagram.size()));
+        // A refusal may cost less than a datagram taken: it is no figure.
+        if (!receiver.verify(datagram.data(), datagram.size())) {
+            state.SkipWithError("the receiver refused the datagram");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TagAndVerifyDatagram)->Arg(12)->Arg(1200);
+
+// How long one message may take there and back, the opening of the session
+// included, before the benchmark counts as failed.
+constexpr std::chrono::seconds roundTripLimit{10};
 
 // One end sends the other a message of the size given, which sends it back.
 void BM_TwoTransportsRoundTrip(benchmark::State& state)
@@ -56,21 +65,38 @@
         const platform::PeerId hostId = peers.identities[0]->userId();
         const std::string message(static_cast<size_t>(state.range(0)), 'm');
         std::vector<uint8_t> buffer(message.size());
-        auto roundTrip = [&] {
-            client.sendPacket(hostId, message.data(), static_cast<uint32_t>(message.size()), 1);
+        // Null when the message came back, otherwise what went wrong.
+        auto roundTrip = [&]() -> const char* {
+            const auto deadline = std::chrono::steady_clock::now() + roundTripLimit;
+            if (!client.sendPacket(hostId, message.data(), static_cast<uint32_t>(message.size()), 1))
+                return "the client could not send the message";
             uint32_t size = 0;
             platform::PeerId sender = 0;
             while (!host.readPacket(buffer.data(), static_cast<uint32_t>(buffer.size()), size, sender, 1)) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return "the message did not reach the host in time";
                 host.runCallbacks();
                 std::this_thread::yield();
             }
-            host.sendPacket(sender, buffer.data(), size, 0);
-            while (!client.readPacket(buffer.data(), static_cast<uint32_t>(buffer.size()), size, sender, 0))
+            if (!host.sendPacket(sender, buffer.data(), size, 0))
+                return "the host could not send the message back";
+            while (!client.readPacket(buffer.data(), static_cast<uint32_t>(buffer.size()), size, sender, 0)) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return "the message did not come back to the client in time";
                 std::this_thread::yield();
+            }
+            return size == message.size() ? nullptr : "the message came back with another size";
         };
-        roundTrip(); // opens the session
-        for (auto _ : state)
-            roundTrip();
+        const char* failure = roundTrip(); // opens the session
+        if (failure)
+            state.SkipWithError(failure); // the loop below then does not run
+        for (auto _ : state) {
+            failure = roundTrip();
+            if (failure) {
+                state.SkipWithError(failure);
+                break;
+            }
+        }
     }
     std::filesystem::remove_all(folder);
 }
